The mouse tests for the terminal decoder are weaker than the key tests. They use a separate table with placeholder values for ignored reports, and one failed precondition hides the remaining cases. Shift and Ctrl are set only together, so swapping them would go unnoticed. The test that mixes a key with two reports checks only part of each report.

Mouse cases should read like key cases, with one expected text for the whole list of outcomes. Cover Shift and Ctrl separately, reports next to other input, and drags, clicks and wheel turns. Keep today's checks, including the event time.

The file has two styles of table. Key cases give a list of input pieces and one expected string, and the whole list of outcomes is compared with that string. Mouse cases use their own struct, `MouseCase`, with a plain string as input and seven further fields, which the loop in `MouseReports` compares one at a time. The key style is clearly the stronger one, and the weaknesses of the mouse tests come mostly from not using it.

The first weakness is how a failure behaves. The loop asserts that there is exactly one outcome and later that its kind is `kMouse`, both with `ASSERT_EQ`. If either fails, the function returns and the remaining rows are never tried. The size assertion is needed there because `out[0]` is read next, so it cannot simply become an `EXPECT_EQ`. Comparing a description of the whole list removes the indexing, and with it the need for a fatal check.

The second weakness is noise. The rows for the middle button, the sideways wheel and the other ignored reports must still fill in an action, a button, a position and two flags, none of which is compared. A comment above the struct has to explain that. With a string as the expectation, such a row just says "ignored".

The third is a real gap in coverage. Exactly one row sets a modifier, the one with button number 20, and it expects both `shift` and `control` to be true. Every other row expects both to be false. A decoder that took 4 for Ctrl and 16 for Shift would pass the whole table.

That gives a concrete example. For the input `\x1b[<20;1;1M`, the present row wants both flags true, and a decoder with the two bits swapped satisfies it. In the new table, `\x1b[<4;1;1M` must give "Shift+left down (4,8)". The swapped decoder would give "Ctrl+left down (4,8)", so the case would fail. The comment in the test already says that 4 is Shift and 16 is Ctrl, so the two new rows assert nothing beyond what is already stated there.

The fourth is the test with a key between two reports. For `\x1b[<0;1;1Ma\x1b[<0;1;1m` it checks the kind of the first outcome, the text of the second and the action of the third. A wrong position or button in either report would pass. Under the new form the same input must give "left down (4,8), A 61, left up (4,8)", which fixes the action, button, position and modifiers of both reports.

So I let `Describe` handle mouse events too. The key part becomes `DescribeKey`, with its text format unchanged, and `DescribeMouse` writes the modifiers, the button, the action and the position. I put the position in parentheses because the outcomes in a list are joined with a comma and a space, and a bare "4,8" followed by another comma would be hard to read. A mouse event that turns up where a key is expected is still a mismatch, but now the failure shows what the event was instead of only "not a key".

No check may be lost on the way. The old loop also compares `button` for moves and wheel turns, where the expected value is usually 0. I therefore name the button for every action, although "left wheel up" reads a little oddly. Leaving it out for the wheel would look nicer but would silently drop a comparison. A button number other than 0 or 1 is printed as a number, so a wrong value is visible in the failure.

The time needs its own place. Each accepted mouse row now checks that `timeMs` is 1234. Putting that into every expected string would repeat the same number in each row, so the shared runner passes `kNowMs` to `DecodeAll` and compares it with the time of each accepted mouse event. `Decode` documents its time argument as the one mouse events carry, so passing 1234 instead of the default 0 for key cases should not affect them. The time check now also covers the reports in mixed input, which it did not before.

I considered keeping `MouseCase` and only adding rows for the single modifiers. That would close the Shift and Ctrl gap, but its input is a plain string, so it could express neither a pause nor a key code, and it allows only one outcome per row. A second runner for sequences would duplicate what `RunKeyCases` does. Since one runner now serves both sorts of input, the names `KeyCase` and `RunKeyCases` would mislead, so they become `DecodeCase` and `RunCases`, and the five key tests call the new name with their tables untouched.

With pieces as input, the boundaries around a report become easy to test. I want a key after an SGR report, after an X10 report, after an ignored one and after one with Ctrl, where the Ctrl must not carry over to the key. I also want a `KEY_UP` code after a report, and a report after an Esc whose wait has run out or after a rejected character. The X10 case matters because that form has no final letter to stop at: it ends after three values. Its literal has to be split before the "a", since a hex escape would otherwise take the letter as another digit.

Whole gestures are the other addition. They are chains of report forms that the table already has singly: press, motion with 32 or 34, release, and wheel turns with 64 and 65. A drag from column 1 to column 3 in row 1 must give x values of 4, 12 and 20 with y staying at 8. A sideways wheel report in the middle of a drag must appear as "ignored" without disturbing the motion after it. A pause between press and release must change nothing, because the script skips pauses between events.

I stay away from cases whose result I would have to guess. A report cut short by the wait, an Esc directly before a report, and the release of the middle button are probably handled sensibly, but nothing in these tables says what they should give. The cases I do add follow from the arithmetic in the comment and from the single reports. They still have to be run once against the decoder.

Some numbers lose their derivation when they move into strings. The row for column 300 and row 40 spells out `299 * 8 + 4` and `39 * 16 + 8`, and the capped column spells out `99999 * 8 + 4`. In the expected texts these become 2396, 632 and 799996, so I extend the comment above the table with the three calculations. The price of the string form is that a failure shows two texts instead of one named field, but with short descriptions the difference is easy to spot, and the key tests already accept the same trade.

@@ -21,14 +21,7 @@
 using namespace terminal_test;
 
 // "Ctrl+Alt+Shift+F2", then the character typed, if any, in hex.
-std::string Describe(const Outcome& o) {
-  // These two checks come first because the event is only looked at for input that was accepted.
-  if (o.decoded == Decoded::kIgnored) return "ignored";
-  if (o.decoded == Decoded::kRejected) return "rejected";
-  // A mouse event in a key table then shows up as a plain mismatch, instead of its unused key
-  // fields being printed.
-  if (o.event.kind != InputEvent::Kind::kKey) return "not a key";
-  const KeyEvent& k = o.event.key;
+std::string DescribeKey(const KeyEvent& k) {
   std::string s;
   if (k.control) s += "Ctrl+";
   if (k.alt) s += "Alt+";
@@ -42,6 +35,33 @@
   return s;
 }
 
+// "Ctrl+Shift+left down (4,8)", the position in pixels. The button is named for moves and wheel
+// turns too, where 0 reads as left, so that the tables check it for every action.
+std::string DescribeMouse(const MouseEvent& m) {
+  std::string s;
+  if (m.control) s += "Ctrl+";
+  if (m.shift) s += "Shift+";
+  s += m.button == 0 ? "left" : m.button == 1 ? "right" : "button " + std::to_string(m.button);
+  switch (m.action) {
+    case MouseEvent::Action::kDown: s += " down"; break;
+    case MouseEvent::Action::kUp: s += " up"; break;
+    case MouseEvent::Action::kMove: s += " move"; break;
+    case MouseEvent::Action::kWheelUp: s += " wheel up"; break;
+    case MouseEvent::Action::kWheelDown: s += " wheel down"; break;
+  }
+  return s + " (" + std::to_string(m.x) + "," + std::to_string(m.y) + ")";
+}
+
+std::string Describe(const Outcome& o) {
+  // These two checks come first because the event is only looked at for input that was accepted.
+  if (o.decoded == Decoded::kIgnored) return "ignored";
+  if (o.decoded == Decoded::kRejected) return "rejected";
+  // Only the fields that belong to the event's kind mean something.
+  if (o.event.kind == InputEvent::Kind::kKey) return DescribeKey(o.event.key);
+  if (o.event.kind == InputEvent::Kind::kMouse) return DescribeMouse(o.event.mouse);
+  return "neither key nor mouse";
+}
+
 // Every outcome gets its place in the list, the ignored and rejected ones too, so a table also
 // pins down how many outcomes the input breaks into.
 std::string DescribeAll(const std::vector<Outcome>& outcomes) {
@@ -52,18 +72,26 @@
 
 // The input is a list of pieces because timing matters: a Pause between two Texts is the wait
 // after an Esc running out, and the same bytes without it can mean another key.
-struct KeyCase {
+struct DecodeCase {
   std::string label;
   std::vector<Piece> input;
   std::string expected;
 };
 
-// The whole list is compared as one string, so a missing or surplus key fails the case just as a
-// wrong one does.
-void RunKeyCases(const std::vector<KeyCase>& cases) {
-  for (const KeyCase& c : cases) {
+// The time handed in with every case; the decoder must pass it on unchanged to mouse events.
+constexpr uint32_t kNowMs = 1234;
+
+// The whole list is compared as one string, so a missing or surplus event fails the case just as a
+// wrong one does. The time is checked apart, as it would be the same in every expected text.
+void RunCases(const std::vector<DecodeCase>& cases) {
+  for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(DescribeAll(DecodeAll(c.input)), c.expected);
+    const std::vector<Outcome> out = DecodeAll(c.input, kNowMs);
+    EXPECT_EQ(DescribeAll(out), c.expected);
+    for (const Outcome& o : out) {
+      if (o.decoded != Decoded::kAccepted || o.event.kind != InputEvent::Kind::kMouse) continue;
+      EXPECT_EQ(o.event.mouse.timeMs, kNowMs);
+    }
   }
 }
 
@@ -71,7 +99,7 @@
 // 60 Alt, and from 61 Alt+Shift. So 38 is 36 + 2, Ctrl+Shift+F2, and 62 is 60 + 2, Alt+Shift+F2.
 // The code space for function keys ends at 63, which leaves Alt+Shift only its first three keys.
 TEST(TerminalInput, AcceleratorKeysAsKeyCodes) {
-  RunKeyCases({
+  RunCases({
       {"F1", {Code(KEY_F(1))}, "F1"},
       {"F10", {Code(KEY_F(10))}, "F10"},
       {"F12", {Code(KEY_F(12))}, "F12"},
@@ -102,7 +130,7 @@
 // as typed characters. One cut short by the wait is dropped too, and the "a" after it is a key
 // again.
 TEST(TerminalInput, AcceleratorKeysAsXtermSequences) {
-  RunKeyCases({
+  RunCases({
       {"F1 SS3", {Text("\x1bOP")}, "F1"},
       {"F4 CSI", {Text("\x1b[S")}, "F4"},
       {"F5", {Text("\x1b[15~")}, "F5"},
@@ -133,7 +161,7 @@
 // Ctrl+Alt+PgDn. Unlike in the raw sequences, 9 is not accepted here, nor is a name without a
 // digit.
 TEST(TerminalInput, EditingAndMovingKeys) {
-  RunKeyCases({
+  RunCases({
       {"Enter, as nonl() gives it and as ^J", {Text("\r\n"), Code(KEY_ENTER)},
        "Enter 0D, Enter 0D, Enter 0D"},
       {"Tab and Shift+Tab", {Text("\t"), Code(KEY_BTAB), Text("\x1b[Z")},
@@ -167,7 +195,7 @@
 // split as "\x1b" "f" because a hex escape takes in all hex digits after it, and the null byte
 // needs an explicit length of 1.
 TEST(TerminalInput, CtrlLettersAndAltLetters) {
-  RunKeyCases({
+  RunCases({
       {"Ctrl+A, Ctrl+C, Ctrl+Z", {Text("\x01\x03\x1a")}, "Ctrl+A, Ctrl+C, Ctrl+Z"},
       {"Ctrl+Space", {Text(std::string(1, '\0'))}, "Ctrl+Space"},
       {"the other control characters", {Text("\x1c\x1f")}, "ignored, ignored"},
@@ -193,7 +221,7 @@
 // emoji's four bytes give one outcome. U+0080 must not slip through as byte 80, which is the euro
 // sign in Windows-1252.
 TEST(TerminalInput, TypedCharactersBecomeWindows1252) {
-  RunKeyCases({
+  RunCases({
       {"ASCII", {Text("aZ5 !")}, "A 61, Shift+Z 5A, 5 35, Space 20, none 21"},
       {"Finnish and others", {Text("äöåÄé€")}, "none E4, none F6, none E5, none C4, none E9, none 80"},
       {"typographic quotes", {Text("“”–")}, "none 93, none 94, none 96"},
@@ -203,80 +231,74 @@
   });
 }
 
-// The fields from action on are compared only when decoded is kAccepted; for an ignored report
-// they have no effect.
-struct MouseCase {
-  std::string label;
-  std::string input;
-  Decoded decoded;
-  MouseEvent::Action action;
-  int button;
-  int x;
-  int y;
-  bool shift;
-  bool control;
-};
-
+// One report per case. An ignored report too must leave exactly one outcome and no stray
+// characters.
 TEST(TerminalInput, MouseReports) {
-  using A = MouseEvent::Action;
   // A position is the middle of a cell of 8 by 16: column 10, row 5 gives 9 * 8 + 4 = 76 and 4 *
   // 16 + 8 = 72. In the button number 4 is Shift, 16 Ctrl, 32 motion and 64 the wheel, so 20 is a
   // left click with both modifiers and 34 a drag with the right button. X10 reports add 32 to each
   // value: 23 hex is column 3. Their release names no button and is expected as the left one. The
-  // huge column is capped, so that the multiplication cannot overflow.
-  const std::vector<MouseCase> cases = {
-      {"SGR left press at the top-left cell", "\x1b[<0;1;1M", Decoded::kAccepted, A::kDown, 0, 4, 8, false, false},
-      {"SGR left release", "\x1b[<0;10;5m", Decoded::kAccepted, A::kUp, 0, 76, 72, false, false},
-      {"SGR right press", "\x1b[<2;3;2M", Decoded::kAccepted, A::kDown, 1, 20, 24, false, false},
-      {"SGR right release", "\x1b[<2;3;2m", Decoded::kAccepted, A::kUp, 1, 20, 24, false, false},
-      {"past column 223", "\x1b[<0;300;40M", Decoded::kAccepted, A::kDown, 0, 299 * 8 + 4, 39 * 16 + 8, false, false},
-      {"a drag with the left button", "\x1b[<32;12;7M", Decoded::kAccepted, A::kMove, 0, 92, 104, false, false},
-      {"a drag with the right button", "\x1b[<34;12;7M", Decoded::kAccepted, A::kMove, 1, 92, 104, false, false},
-      {"motion without a button", "\x1b[<35;2;2M", Decoded::kAccepted, A::kMove, 0, 12, 24, false, false},
-      {"wheel up", "\x1b[<64;5;5M", Decoded::kAccepted, A::kWheelUp, 0, 36, 72, false, false},
-      {"wheel down", "\x1b[<65;5;5M", Decoded::kAccepted, A::kWheelDown, 0, 36, 72, false, false},
-      {"Shift and Ctrl with a click", "\x1b[<20;1;1M", Decoded::kAccepted, A::kDown, 0, 4, 8, true, true},
-      {"X10 press at column 3 row 2", "\x1b[M\x20\x23\x22", Decoded::kAccepted, A::kDown, 0, 20, 24, false, false},
-      {"X10 release", "\x1b[M\x23\x23\x22", Decoded::kAccepted, A::kUp, 0, 20, 24, false, false},
-      {"the middle button", "\x1b[<1;5;5M", Decoded::kIgnored, A::kMove, 0, 0, 0, false, false},
-      {"a wheel release", "\x1b[<64;5;5m", Decoded::kIgnored, A::kMove, 0, 0, 0, false, false},
-      {"sideways wheel", "\x1b[<66;5;5M", Decoded::kIgnored, A::kMove, 0, 0, 0, false, false},
-      {"extra buttons", "\x1b[<128;5;5M", Decoded::kIgnored, A::kMove, 0, 0, 0, false, false},
-      {"too few numbers", "\x1b[<0;5M", Decoded::kIgnored, A::kMove, 0, 0, 0, false, false},
-      {"a huge column stays in range", "\x1b[<0;99999999999;1M", Decoded::kAccepted, A::kDown, 0, 99999 * 8 + 4, 8, false, false},
-  };
-  for (const MouseCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    // 1234 is the time handed in with the input; the decoder must pass it on unchanged to the
-    // event, which is checked at the end of the loop.
-    const std::vector<Outcome> out = DecodeAll({Text(c.input)}, 1234);
-    // Fatal, because out[0] is read next. It also means that an ignored report must leave exactly
-    // one outcome and no stray characters. A failure here ends the whole test, not just this case.
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].decoded, c.decoded);
-    if (c.decoded != Decoded::kAccepted) continue;
-    const InputEvent& e = out[0].event;
-    // The mouse fields mean something only for this kind, so nothing after this is worth comparing
-    // if it differs.
-    ASSERT_EQ(e.kind, InputEvent::Kind::kMouse);
-    EXPECT_EQ(e.mouse.action, c.action);
-    EXPECT_EQ(e.mouse.button, c.button);
-    EXPECT_EQ(e.mouse.x, c.x);
-    EXPECT_EQ(e.mouse.y, c.y);
-    EXPECT_EQ(e.mouse.shift, c.shift);
-    EXPECT_EQ(e.mouse.control, c.control);
-    EXPECT_EQ(e.mouse.timeMs, 1234u);
-  }
-}
-
-// A report ends at its final M or m. The "a" right behind the first must be neither swallowed nor
-// taken for part of it, and the second report must be recognised afresh.
+  // huge column is capped, so that the multiplication cannot overflow: 99999 * 8 + 4 = 799996.
+  // Column 300, row 40 gives 299 * 8 + 4 = 2396 and 39 * 16 + 8 = 632.
+  RunCases({
+      {"SGR left press at the top-left cell", {Text("\x1b[<0;1;1M")}, "left down (4,8)"},
+      {"SGR left release", {Text("\x1b[<0;10;5m")}, "left up (76,72)"},
+      {"SGR right press", {Text("\x1b[<2;3;2M")}, "right down (20,24)"},
+      {"SGR right release", {Text("\x1b[<2;3;2m")}, "right up (20,24)"},
+      {"past column 223", {Text("\x1b[<0;300;40M")}, "left down (2396,632)"},
+      {"a drag with the left button", {Text("\x1b[<32;12;7M")}, "left move (92,104)"},
+      {"a drag with the right button", {Text("\x1b[<34;12;7M")}, "right move (92,104)"},
+      {"motion without a button", {Text("\x1b[<35;2;2M")}, "left move (12,24)"},
+      {"wheel up", {Text("\x1b[<64;5;5M")}, "left wheel up (36,72)"},
+      {"wheel down", {Text("\x1b[<65;5;5M")}, "left wheel down (36,72)"},
+      {"Shift with a click", {Text("\x1b[<4;1;1M")}, "Shift+left down (4,8)"},
+      {"Ctrl with a click", {Text("\x1b[<16;1;1M")}, "Ctrl+left down (4,8)"},
+      {"Shift and Ctrl with a click", {Text("\x1b[<20;1;1M")}, "Ctrl+Shift+left down (4,8)"},
+      {"X10 press at column 3 row 2", {Text("\x1b[M\x20\x23\x22")}, "left down (20,24)"},
+      {"X10 release", {Text("\x1b[M\x23\x23\x22")}, "left up (20,24)"},
+      {"the middle button", {Text("\x1b[<1;5;5M")}, "ignored"},
+      {"a wheel release", {Text("\x1b[<64;5;5m")}, "ignored"},
+      {"sideways wheel", {Text("\x1b[<66;5;5M")}, "ignored"},
+      {"extra buttons", {Text("\x1b[<128;5;5M")}, "ignored"},
+      {"too few numbers", {Text("\x1b[<0;5M")}, "ignored"},
+      {"a huge column stays in range", {Text("\x1b[<0;99999999999;1M")}, "left down (799996,8)"},
+  });
+}
+
+// A report ends at its final M or m, or in X10 form after its three values. The key right behind it
+// must be neither swallowed nor taken for part of it, and a report behind other input must be
+// recognised afresh.
 TEST(TerminalInput, KeysAfterAMouseReportAreTheirOwn) {
-  const std::vector<Outcome> out = DecodeAll({Text("\x1b[<0;1;1Ma\x1b[<0;1;1m")});
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].event.kind, InputEvent::Kind::kMouse);
-  EXPECT_EQ(Describe(out[1]), "A 61");
-  EXPECT_EQ(out[2].event.mouse.action, MouseEvent::Action::kUp);
+  RunCases({
+      {"a key between two reports", {Text("\x1b[<0;1;1Ma\x1b[<0;1;1m")},
+       "left down (4,8), A 61, left up (4,8)"},
+      {"a key after a click with Ctrl", {Text("\x1b[<16;1;1Ma")}, "Ctrl+left down (4,8), A 61"},
+      {"a key after an X10 report", {Text("\x1b[M\x20\x23\x22" "a")}, "left down (20,24), A 61"},
+      {"a key after an ignored report", {Text("\x1b[<1;5;5Ma")}, "ignored, A 61"},
+      {"a key code after a report", {Text("\x1b[<0;1;1M"), Code(KEY_UP)}, "left down (4,8), Up"},
+      {"a report after an Esc alone", {Text("\x1b"), Pause(), Text("\x1b[<0;1;1M")},
+       "Esc 1B, left down (4,8)"},
+      {"a report after a rejected character", {Text("Ж\x1b[<0;1;1M")}, "rejected, left down (4,8)"},
+  });
+}
+
+// Reports arrive back to back while the mouse is in use. Each must come out once, in order and
+// with its own button and position.
+TEST(TerminalInput, MouseGestures) {
+  RunCases({
+      {"a left drag", {Text("\x1b[<0;1;1M\x1b[<32;2;1M\x1b[<32;3;1M\x1b[<0;3;1m")},
+       "left down (4,8), left move (12,8), left move (20,8), left up (20,8)"},
+      {"a right drag", {Text("\x1b[<2;1;1M\x1b[<34;1;2M\x1b[<2;1;2m")},
+       "right down (4,8), right move (4,24), right up (4,24)"},
+      {"a sideways wheel turn in a drag", {Text("\x1b[<0;5;5M\x1b[<66;5;5M\x1b[<32;6;5M")},
+       "left down (36,72), ignored, left move (44,72)"},
+      {"a slow click", {Text("\x1b[<0;1;1M"), Pause(), Text("\x1b[<0;1;1m")},
+       "left down (4,8), left up (4,8)"},
+      {"an X10 click", {Text("\x1b[M\x20\x23\x22\x1b[M\x23\x23\x22")},
+       "left down (20,24), left up (20,24)"},
+      {"the wheel up and down", {Text("\x1b[<64;5;5M\x1b[<65;5;5M")},
+       "left wheel up (36,72), left wheel down (36,72)"},
+  });
 }
 
 }  // namespace
